Outside the war years, an Afghan battle can land in the green zone with scattered houses, villages or a town. The place name is "Afghanistan (green zone)" in all three cases, so the player is told nothing about villages or a town that the map is built with. The name "Afghan green zone (villages)" exists in the code but can never appear. A green zone with villages should carry that name, and one with a town should be named the same way, ending in "(town)". Location ids, terrain settings and the sequence of random draws must stay as they are.

OutsideTheWar turns open country into the green zone when Below(30) passes. It sets id 74, names the place "Afghanistan (green zone)", marks it arid and gives it level 3. Two further draws may then raise LocationUrbanisation to 4 or 5, but neither touches the name. A green zone with villages or a town is therefore announced exactly like one with scattered houses.

The code clearly means to do better, because the later settlement block has a branch for id 74 that sets "Afghan green zone (villages)". That branch cannot run. The block is entered only while LocationUrbanisation is 0, and a green zone always has level 3, 4 or 5 by then. The comment above the block even says that a green zone is left alone, so the branch and its guard contradict each other.

The mismatch is common within the green zone. Random(99) yields 0 to 98, so the town draw passes for 20 of 99 values, and the village draw passes for 33 of 99. Counting villages only where the town draw fails, a little under half of all green zones have a level that their name does not mention.

One option is to relax the LocationUrbanisation == 0 test so that id 74 reaches the old branch. I reject it, because the block would reset the level to 3 and then make its own draws for villages and town. That would change both the odds and the draw sequence. The level is already settled correctly where the green zone is created, so the name belongs there too. I move that work into a small GreenZone function that returns 74, makes the two level draws and then picks the name from the final level. Naming after the draws means that a place which passes both is simply a town, with no intermediate name to reason about.

Take draws of 50 for Below(33), 60 for Below(50), 12 for Below(30), then 20 and 55 for the two level draws. The id starts at 59, the third draw makes it 74, 20 gives level 4, and 55 leaves it there. The present code returns 74 at level 4 with the name "Afghanistan (green zone)"; the new code returns the same id and level with "Afghan green zone (villages)". If the last draw is 7 instead of 55, the level is 5 in both versions. The name then changes from "Afghanistan (green zone)" to "Afghan green zone (town)".

The draw order needs care, since a reseeded game replays the same sequence. Both level draws still happen whatever the first one gives, and SetSummerSavannah still follows them. The Below(30) in front of the settlement block stands on the left of the &&, so it is drawn for a green zone too, even though the level test then rejects it. It looks wasteful, but skipping it would shift every later draw, so I keep it and say so in the comment. SetName only copies text, so calling it after the draws instead of before them makes no difference to the sequence.

With the naming in its proper place, the id 74 branch in the settlement block has no purpose and goes away. Its SetSummerSavannah call is not lost, because GreenZone makes that call for every green zone. The names also have to fit the buffer of kLocationNameSize, which is 30. The villages name has 28 characters and the town name has 24, so neither is cut.

A test should use ScriptedRandom to drive the green zone through levels 3, 4 and 5 and check the id, LocationUrbanisation and PendingLocationName each time. Level 3 must keep "Afghanistan (green zone)", and a script that passes both level draws must give the town name. It should also compare Requests() across the three cases, which pins that the trailing draw is still made. Any existing check that expects the plain green zone name at level 4 or 5 would need the new text, and I still have to look for one.

@@ -17,6 +17,30 @@
 std::int16_t CityUrbanisation(int range)
 {
     return static_cast<std::int16_t>(6 + Random(static_cast<std::int16_t>(range)));
+}
+
+// Makes the place a green zone and returns its id. It has at least scattered houses, and the name
+// tells villages and a town apart from them.
+std::int16_t GreenZone()
+{
+    LocationArid = 1;
+    LocationUrbanisation = 3;
+    // Both draws are always made, so a town wins over villages if both pass.
+    if (Below(33)) LocationUrbanisation = 4;
+    if (Below(20)) LocationUrbanisation = 5;
+    switch (LocationUrbanisation) {
+    case 4:
+        SetName("Afghan green zone (villages)");
+        break;
+    case 5:
+        SetName("Afghan green zone (town)");
+        break;
+    default:
+        SetName("Afghanistan (green zone)");
+        break;
+    }
+    SetSummerSavannah();
+    return 74;
 }
 
 // Chooses a place for dates outside the war window. A first draw of 90 or more gives a city with
@@ -37,27 +61,16 @@
     }
     std::int16_t id = Below(33) ? 72 : 59;
     LocationArid = Below(50) ? 1 : 0;
-    if (Below(30)) {
-        id = 74;
-        SetName("Afghanistan (green zone)");
-        LocationArid = 1;
-        LocationUrbanisation = 3;
-        if (Below(33)) LocationUrbanisation = 4;
-        if (Below(20)) LocationUrbanisation = 5;
-        SetSummerSavannah();
-    }
-    // A green zone already has level 3 to 5 here and is left alone; only a place still at level 0
-    // can gain houses, villages or a town.
+    if (Below(30)) id = GreenZone();
+    // A green zone already has level 3 to 5 and a name to match, and is left alone; only a place
+    // still at level 0 can gain houses, villages or a town. The draw comes first in the test, so
+    // it is made for a green zone as well.
     if (Below(30) && LocationUrbanisation == 0) {
         LocationUrbanisation = 3;
         if (Random(100) < 70) {
             LocationUrbanisation = 4;
             SetName("Afghanistan (villages)");
             if (Below(45)) LocationArid = 1;
-            if (id == 74) {
-                SetName("Afghan green zone (villages)");
-                SetSummerSavannah();
-            }
             if (Below(50)) {
                 LocationUrbanisation = 5;
                 SetName("Afghanistan (town)");
